The string payload fuzz target judges MakeStringPayload only against its own decoder, so a misreading shared by both would pass unnoticed. Nothing starts from the payload bytes and asks for them back.

For every input, please also treat the fuzzer's bytes as the wanted payload: written as UTF-8, one character per byte, they must come back unchanged. The same text followed by U+0100 must be refused with a message, and followed by just the first byte of U+0100 it must give the bytes plus that byte. The existing comparison on the raw input must stay as strict as it is.

The fuzz target takes the raw input as text, walks it with well_formed, and builds the vector expected or sets refused. It then calls MakeStringPayload once and aborts on any disagreement. Everything it knows about the right answer therefore comes from one source, the decoder in the same file. That decoder follows the table of well-formed sequences, but it is still a decoder of the same kind as the one under test.

The need follows from that. If well_formed and MakeStringPayload made the same mistake about a two-byte sequence, both sides would agree and the target would stay silent. A check that starts from the other end does not have this weakness. If I choose the payload bytes first and write them as UTF-8, I know the right answer without decoding anything. The header describes the result as the text in ISO 8859-1 bytes, so a text made of characters from U+0000 to U+00FF has exactly one correct payload.

There is a second reason, which concerns what the inputs look like. An accented character needs a lead byte and a matching continuation byte next to each other, and a long text of such characters needs many such pairs with no character above U+00FF before it counts as an accepted one. The fuzzer can find these, but it has to build them by mutation. Encoding its bytes gives an accepted text on every run, whatever the input is, with such a pair for each byte from 0x80 up.

I take a single input byte 0xE9 as an example. Under the present lines the text is that one byte, it starts no complete sequence, and expected is 0xE9. That is the whole run. Under the new lines this comparison still happens first. Then the text 0xC3 0xA9 must give the payload 0xE9, the text 0xC3 0xA9 0xC4 0x80 must be refused, and the text 0xC3 0xA9 0xC4 must give 0xE9 0xC4.

The input 0xC4 0x80 shows the other side. As raw text it is U+0100, so the present loop sets refused and stops, and the run checks only that there is no payload and that a message was printed. With the new lines the same two bytes are also a payload to be reached. Their UTF-8 form is 0xC3 0x84 0xC2 0x80, and it must come back as 0xC4 0x80. An input that today exercises only the refusal then exercises the accepting path as well.

I choose U+0100 for the ending because it is the first character past the limit, so a bound that is off by one shows there. Dropping its last byte turns the text from refused to accepted, because 0xC4 alone is outside any valid sequence and stands for itself. The two endings differ by one byte and must give opposite results. This pins down both the limit and the handling of a sequence that the end of the text cuts short. It also puts the refusal after an arbitrary amount of good text, where a partly built payload must not be returned.

To run the same comparison on four texts, I have to separate the steps that the entry point now does in one go. The walk becomes a function, decode, that fills expected and returns false where it used to set refused and break. The call to MakeStringPayload and the comparisons become another function, check, which takes the text, whether it must be refused, and the expected bytes. I considered copying the comparison for the encoded text, but then the copies could drift apart and one of them could end up weaker. Keeping the existing conditions where they stand and giving them a function around them avoids that.

I also considered running the encoded text through decode and comparing the result with the input bytes. That would test the reference decoder, but it would not add a new judgement on MakeStringPayload. Passing the original bytes straight to check keeps the new cases independent of well_formed, which is the purpose of adding them. The encoder itself is small: a byte below 0x80 is copied, and any other byte becomes a lead byte 0xC2 or 0xC3 and one continuation byte.

The edge cases need no special treatment. An empty input gives an empty encoded text, which must give an empty payload with its closing zero byte. After that, 0xC4 0x80 alone is refused and 0xC4 alone gives one byte. A zero byte in the input is encoded as itself and is part of the payload, because std::string carries its length. When decode returns false, expected may hold the bytes found before the refusal, but check returns before it reads them.

The cost is four calls of MakeStringPayload per input instead of one, and the encoded text can be up to twice as long as the input. I accept that, since each call is probably a single pass over a short string. Each check uses a fresh std::ostringstream and a fresh PayloadSize, so a message from the refused text cannot leak into the accepted one that follows. The entry point keeps its name and signature and still returns 0, so the way the target is built and started does not change.

@@ -2,6 +2,11 @@
 // table: every byte that starts no well-formed sequence stands for itself, a
 // sequence for a code point up to U+00FF becomes that byte, and any well-formed
 // sequence for a code point above U+00FF refuses the whole string.
+//
+// The input is also taken as the payload to be reached: its bytes, written as
+// UTF-8 with one character for each, must come back as they were. No decoder
+// judges that text. A character above U+00FF after it must refuse the whole, and
+// the first byte of that character alone must stand for itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +22,20 @@
   std::uint8_t low;
   std::uint8_t high;
 };
+
+// The bytes as UTF-8 text, one character from U+0000 to U+00FF for each byte.
+std::string as_utf8(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (byte < 0x80) {
+      text.push_back(static_cast<char>(byte));
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
+}
 
 // The length of the well-formed sequence at text[i] and its code point; 0 when
 // there is none. The ranges of the second byte per lead byte come from the
@@ -54,13 +73,8 @@
   return length;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
-  std::vector<std::uint8_t> expected;
-  bool refused = false;
+// Appends the bytes the text must give to `expected`; false when it must be refused.
+bool decode(const std::string& text, std::vector<std::uint8_t>& expected) {
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t code_point = 0;
     const std::size_t length = well_formed(text, i, code_point);
@@ -68,20 +82,25 @@
       expected.push_back(static_cast<std::uint8_t>(text[i]));
       ++i;
     } else if (code_point > 0xFF) {
-      refused = true;
-      break;
+      return false;
     } else {
       expected.push_back(static_cast<std::uint8_t>(code_point));
       i += length;
     }
   }
 
+  return true;
+}
+
+// Aborts unless the text is refused with a message, when `refused`, or gives
+// exactly the bytes of `expected` without one.
+void check(const std::string& text, bool refused, const std::vector<std::uint8_t>& expected) {
   std::ostringstream out;
   tarnlink::PayloadSize payload_size;
   const tarnlink::Payload payload = tarnlink::MakeStringPayload(out, payload_size, text);
   if (refused) {
     if (payload != nullptr || out.str().empty()) std::abort();
-    return 0;
+    return;
   }
   if (payload == nullptr || !out.str().empty()) std::abort();
   const std::int32_t count = tarnlink::PayloadCount(payload_size);
@@ -90,5 +109,24 @@
     if (payload[i] != expected[i]) std::abort();
   }
   if (payload[expected.size()] != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::uint8_t> expected;
+  const bool accepted = decode(text, expected);
+  check(text, !accepted, expected);
+
+  std::vector<std::uint8_t> bytes(data, data + size);
+  const std::string encoded = as_utf8(bytes);
+  check(encoded, false, bytes);
+
+  // U+0100 is the first character above the limit; cut short after its first
+  // byte, it is no sequence and that byte stands for itself.
+  check(encoded + "\xC4\x80", true, {});
+  bytes.push_back(0xC4);
+  check(encoded + "\xC4", false, bytes);
   return 0;
 }
